When force-closing the game or clearing the cache fails, the player sees only a short text, and nothing says which processes survived or which path could not be removed. Put those details on standard error for troubleshooting, and leave the answers to the page unchanged.

Both commands know more about a failure than they pass on. When `kill_game_processes()` does not return `closed`, the `force_close` error carries a fixed text that sends the player to the task manager, without saying which process to look for. When `clear_game_cache()` fails, its `OsError` holds an operation, a path and an errno, but `io_command_error` keeps only the system's bare text. The cache covers several folders, so that text alone does not show where the removal stopped.

I write the details to stderr and keep the page's errors as they are, because the page branches on the code and shows the message to players, who gain little from process ids and paths. For the cache, a small lambda passed to `CORVANE_TRY_OR` writes the line and then returns `io_command_error(error)`, so the conversion stays in one place. For the processes I use `game_process_ids()`, which already applies the rule for what counts as a game process. Filtering `read_process_table()` here would also give the state letter, but it would repeat that rule.

Suppose processes 4242 and 4250 survive. Today the page gets the `force_close` error and stderr gets nothing from this handler. With the new lines the page gets the same error, and stderr gets `force_close_game: gave up waiting, processes left: 4242 4250`. Suppose instead that clearing fails with op `unlink`, path `/tmp/p/Cache/a` and `EACCES`. The page still gets `io` with "Permission denied", while stderr gets `clear_cache: unlink /tmp/p/Cache/a: Permission denied`.

The process list is read after the polling has given up, so the last process may have ended in between; the line then says `none`, and the command still fails as it does now. A refusal from `ensure_game_not_running` writes nothing, since it is an expected answer and not a fault. A test should make a cache folder impossible to empty, then check that the answer is still the `io` error and that the captured stderr contains the path. Whether `clear_game_cache` fills in the path for every failure still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "game/commands.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "core/files.hpp"
+#include "core/os_error.hpp"
 #include "core/try.hpp"
 #include "game/cache.hpp"
 #include "game/choose_folder.hpp"
@@ -58,6 +62,12 @@
         // Only the closed outcome succeeds and answers null. still_running, which comes after up
         // to 5 s of polling, becomes a force_close error.
         if (kill_game_processes() == ForceCloseOutcome::closed) return nlohmann::json(nullptr);
+        // The page gets only the fixed text below, so stderr names the processes left. They are
+        // read afresh: there may be none when the last one ended just after the polling.
+        std::string left;
+        for (const pid_t pid : game_process_ids()) left += ' ' + std::to_string(pid);
+        std::fprintf(stderr, "force_close_game: gave up waiting, processes left:%s\n",
+                     left.empty() ? " none" : left.c_str());
         return std::unexpected(command_error_new(
             ErrorCode::force_close, "Не удалось закрыть игру. Закройте её через диспетчер задач"));
       },
@@ -71,9 +81,14 @@
         // Clearing is refused while a game runs, whether the launcher's own or any other process
         // named Vintagestory.
         CORVANE_TRY(ensure_game_not_running(s.state));
-        // A failure of clear_game_cache is turned into a command error by io_command_error; its
-        // result is sent on as JSON.
-        return nlohmann::json(CORVANE_TRY_OR(clear_game_cache(), io_command_error));
+        // A failure of clear_game_cache is turned into a command error by io_command_error, which
+        // keeps only the system's text, so stderr gets the operation and the path first. The
+        // result of a success is sent on as JSON.
+        return nlohmann::json(CORVANE_TRY_OR(clear_game_cache(), [](const OsError& error) {
+          std::fprintf(stderr, "clear_cache: %s %s: %s\n", error.op.c_str(), error.path.c_str(),
+                       error.text().c_str());
+          return io_command_error(error);
+        }));
       },
       ErrorCode::io);
 }
